The relative-path coverage for the launch command line is one case, the folder ".", which exists whatever directory the test program runs in. A parser that looked relative folders up in the wrong place would still pass. Table cases should be able to say which directory the line is parsed in, and there should be cases for relative folders that are accepted or rejected because of that directory. Also cover a bare folder named like a switch. The test process must be returned to its previous directory afterwards, and the existing cases must keep their meaning.

The table has a single relative entry, `relative_folder`, which parses `-V` and `.` and expects `./`. The path `.` names the current directory, whichever one that is, so it always exists. The case does show that the text is kept as typed with a slash appended. It cannot show that a relative name is looked up in the directory where the program runs, because there is no directory in which `.` would be missing.

The cause is in the test setup and not in the parser. `LineCase` carries a name, arguments, a verdict and a folder, and the test body calls `info.ParseArguments(arguments)` in whatever directory the test runner chose. A case that says `site1` would depend on where the program was started, so nobody can write one reliably. The missing piece is a way for a case to state its working directory.

I give `LineCase` a last member called `from`, with the default `"."`. Because it comes last and has a default member initializer, the present entries stay valid without being touched. Moving to `.` leaves the process where it is, so those entries are also parsed in the same directory as today. A null default would work too, but it would need a branch in the test body, and `.` lets the body treat every case the same way.

The move itself belongs in a small scoped class. `ScopedWorkingDirectory` remembers `fs::current_path()` in its constructor, switches to the requested directory, and goes back in its destructor. Saving and restoring by hand in the test body would be shorter, but an exception between the two calls would leave the process in the wrong place. The directory is global to the process, so such a leak could affect unrelated tests in the same program. It would also leave the process standing in a temporary folder that the suite deletes at the end.

The destructor needs some care. The plain form of `fs::current_path` throws on failure, and an exception leaving a destructor ends the whole program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so the test fails with a message instead. That calls for `<system_error>`. Copying is deleted, because two objects restoring the same directory would make the order of restoration hard to follow.

The cases also need a way to name the parent of the two folders, since `site1` and `site2` are relative names only from there. `Expand` already replaces `{A}` and `{B}`, so a third token, `{R}`, standing for `s_root`, fits the existing scheme. Passing `from` through `Expand` means a case can use any of the three tokens as its directory. The comments that describe the tokens have to mention the new one as well.

Take the arguments `-V` and `site1`. Under the present code, a case with these arguments is parsed in the runner's directory, where `site1` probably does not exist, so the likely result is an invalid line for a reason that has nothing to do with the test. With `from` set to `{R}`, the name refers to a real folder, and the case expects a valid line and the folder `site1/`. With `from` set to `{A}`, the same two arguments are looked up inside the first folder, which has no `site1` in it, and the case expects an invalid line. That pair is the main gain, because only the directory differs between the two.

The remaining table entries combine relative names with rules that matter for any folder. `../site2` from `{A}` must come back as `../site2/`, which pins down that the path is not normalised. `./site1/` must come back as `./site1//`, because the parser appends its slash to the text as given. A relative folder placed before `/X` is accepted, while two relative folders, or one without a switch, are rejected. These expectations follow from the documented contract of `CVCommandLineInfo`: one of the switches V or X, and exactly one existing folder.

One more situation deserves its own test, because it needs an extra folder. An argument starting with a slash is a switch only when no such path exists. Suppose the working directory contains a folder called `V` and the line is `/V` followed by `V`. The first argument is an absolute path and has nothing to do with the local folder, so it must remain the switch, and the second is the work folder, giving `V/`. A parser that dropped the slash before checking for existence would take both as folders and reject the line.

That test assumes the machine has no `/V` at the top of its file system. The table already uses `/V` as a switch in the same way, probably in several entries, so this adds no new requirement. The test creates its folder with `create_directories`, which does nothing if the folder already exists, so it does not matter whether another test has made the same one earlier.

I leave the switch counters in `LaunchArgs` and the result of `Error()` unchecked. The contract says that V and X are equivalent, but not which values the counters take or when an invalid line also counts as an error, so an expectation there would be a guess. Validity and the resulting folder are what the table already compares, and they are enough to show where a relative name is looked up.

@@ -2,15 +2,18 @@
  * Runs the launch command-line parser over a table of argument lists against two real temporary
  * folders, and checks whether each line is accepted and, if it is, which work folder it sets.
  * SetUpTestSuite creates the folders once for the whole suite and TearDownTestSuite deletes them.
- * Before parsing, Expand swaps the {A} and {B} tokens in each case for those paths, so the cases
- * stay readable but still name folders that exist. A separate test checks that an existing folder
- * whose path starts with a slash is read as a folder.
+ * Before parsing, Expand swaps the {A}, {B} and {R} tokens in each case for those paths and their
+ * parent, so the cases stay readable but still name folders that exist. A case can also name the
+ * working directory to parse in, which decides what a relative folder refers to. Separate tests
+ * check that an existing folder whose path starts with a slash is read as a folder, and that a
+ * folder in the working directory does not turn a slash switch into a folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/app/CVCommandLineInfo.h"
@@ -19,7 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Two existing folders; "{A}" and "{B}" in a case stand for them.
+// Moves the process to another working directory and goes back when the scope ends. Going back
+// matters because other tests in the same program may use relative paths, and because the
+// temporary folders are deleted at the end of the suite.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : m_previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // This overload does not throw; an exception from a destructor would end the program.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Two existing folders; "{A}" and "{B}" in a case stand for them, and "{R}" for their parent.
 class CommandLineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,7 +63,8 @@
     {
         std::string out = text;
         for (const auto& [token, path] : {std::pair<std::string, std::string>{"{A}", s_root + "/site1"},
-                                          std::pair<std::string, std::string>{"{B}", s_root + "/site2"}}) {
+                                          std::pair<std::string, std::string>{"{B}", s_root + "/site2"},
+                                          std::pair<std::string, std::string>{"{R}", s_root}}) {
             // Each search starts again from the beginning after a replace, so every copy of the
             // token is replaced, e.g. "{A} {A}" becomes both paths.
             for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token)) {
@@ -55,6 +82,8 @@
     std::vector<const char*> arguments;
     bool valid;
     const char* folder;   // expected work folder when valid
+    // Working directory to parse in; tokens are expanded. The default stays where the test runs.
+    const char* from = ".";
 };
 
 class CommandLineCaseTest : public CommandLineTest, public ::testing::WithParamInterface<LineCase> {};
@@ -67,6 +96,8 @@
     for (const char* argument : GetParam().arguments) arguments.push_back(Expand(argument));
     LaunchArgs launch;
     CVCommandLineInfo info(launch);
+    // Relative folders in the arguments are looked up from here.
+    const ScopedWorkingDirectory directory(Expand(GetParam().from));
     info.ParseArguments(arguments);
     EXPECT_EQ(info.Valid(), GetParam().valid);
     if (GetParam().valid) {
@@ -91,7 +122,14 @@
                       LineCase{"missing_folder", {"/V", "{A}/nothing-here"}, false, ""},
                       LineCase{"no_arguments", {}, false, ""},
                       LineCase{"empty_argument", {"/V", ""}, false, ""},
-                      LineCase{"relative_folder", {"-V", "."}, true, "./"}),
+                      LineCase{"relative_folder", {"-V", "."}, true, "./"},
+                      LineCase{"relative_name", {"-V", "site1"}, true, "site1/", "{R}"},
+                      LineCase{"relative_name_elsewhere", {"-V", "site1"}, false, "", "{A}"},
+                      LineCase{"relative_name_before_switch", {"site2", "/X"}, true, "site2/", "{R}"},
+                      LineCase{"relative_through_parent", {"-V", "../site2"}, true, "../site2/", "{A}"},
+                      LineCase{"relative_separator_doubles", {"-V", "./site1/"}, true, "./site1//", "{R}"},
+                      LineCase{"relative_two_folders", {"-V", "site1", "site2"}, false, "", "{R}"},
+                      LineCase{"relative_without_switch", {"site1"}, false, "", "{R}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, AnExistingPathStartingWithASlashIsAFolderNotASwitch)
@@ -108,4 +146,17 @@
     EXPECT_EQ(launch.folder, odd + "/");
 }
 
+TEST_F(CommandLineTest, ASlashSwitchIsNotAFolderOfTheWorkingDirectory)
+{
+    // The working directory holds a folder "V", but "/V" is an absolute path that does not exist,
+    // so it stays the switch and only the bare "V" is the work folder.
+    fs::create_directories(s_root + "/V");
+    const ScopedWorkingDirectory directory(s_root);
+    LaunchArgs launch;
+    CVCommandLineInfo info(launch);
+    info.ParseArguments({"/V", "V"});
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(launch.folder, "V/");
+}
+
 }  // namespace
